When the system refuses memory for a new picture, createPictureSurface returns null even though the process may still hold megabytes of kept picture buffers. Those are spare memory: one may be large enough for the picture but was passed over as too big, or together they may take up the room that the new buffer needs. A picture should fail only after that spare memory has been put to use. While memory is available, the choice of buffer should stay as it is, and a picture that still cannot be had should give null as today.

createPictureSurface first looks for a kept buffer through bestFit, and when there is none it asks calloc for new memory. If calloc answers null, the function returns null at once. At that moment the kept buffers may hold up to kKeptPictureBufferBytes, which is 8 MiB, and nobody is using them. They exist only to save page faults, so it is wrong for a picture to fail while they sit idle.

The cause is that bestFit applies one fixed rule: a buffer qualifies when its capacity is at least `bytes` and at most `bytes + bytes / 4`. That rule is sensible while memory is plentiful, because a small picture on a huge buffer wastes the difference for as long as the picture lives. Once calloc has refused, the comparison is no longer between a tight buffer and a loose one. It is between a loose buffer and no picture, and the loose buffer is clearly better.

Take a 256 x 256 picture, which needs 262144 bytes, and one kept buffer of 1048576 bytes. The upper bound is 327680, so bestFit skips the buffer. If calloc then fails, the caller gets null today. With the change, the second search accepts anything up to kKeptPictureBufferBytes, finds the 1048576-byte buffer, clears its first 262144 bytes and puts the picture on it.

The other case is a 1024 x 1024 picture, which needs 4194304 bytes, with four kept buffers of 1048576 bytes each. None of them can hold the picture, whatever upper bound applies. Today a refused calloc means null with all 4 MiB still kept. With the change the four are freed and calloc is asked once more for the same capacity. Whether it succeeds depends on the allocator and on what else the process holds, but the picture gets a fair second chance.

I prefer to give bestFit its upper bound as a parameter, `most`, over writing a second search. The rule for equal sizes, where the buffer that came back last wins, then holds for both searches, and so does the preference for the smallest capacity. The ordinary call passes `bytes + bytes / 4`, so the choice made while memory is available is exactly the present one. Simply loosening the bound for every call would be shorter, but it would let small pictures hold large buffers in normal scrolling.

The order of the two remedies matters. Using a buffer that is already large enough needs nothing from the allocator, so it cannot fail, and it leaves the other kept buffers in place. Freeing them is the heavier step, because later pictures then pay for fresh pages, so it happens only when no kept buffer can hold the picture. If nothing is kept at all, a second calloc would just repeat the first, and the new helper allocateFromKept answers false straight away.

The search and the freeing belong under one hold of the lock, so that no other thread can take or return a buffer between them. The memset and the second calloc come after the lock is released, as the present code already does with its own memset and calloc. A buffer that another thread returns after the lock is released is simply kept as usual; I see no reason to loop for it.

Taking a buffer out has to lower `bytes` by its capacity and erase it from the vector, and createPictureSurface does this by hand today. With a second place that takes buffers, I move it into KeptBuffers as takeAt and let freeAt build on it, so the accounting is written once. Erasing at the index keeps the others in the order they came back. Likewise, the closure in releasePictureBuffersSoon already frees everything from the back, and that loop becomes freeAll, which the shortage path shares.

The surface must still start transparent. A reused buffer is cleared for the picture's `bytes`, the same extent as on the ordinary path, and calloc clears what it hands out. The Buffer record also has to carry the right capacity, since that is what is counted when the buffer comes back. A taken buffer brings its own capacity with it, while the second calloc uses the capacity that createPictureSurface has already set. That precondition deserves a mention in the helper's comment.

Callers notice only that null becomes rarer, and that the kept buffers may be gone after a refusal. Null stays possible, so the handling of it in the layer cache and the image part copies is still needed. A test would have to make calloc fail, probably by interposing it or limiting the address space. It should pin down three things: an oversized kept buffer is used and reads as transparent, kept buffers that are too small are freed before the second attempt, and keptPictureBufferBytes agrees with both outcomes.

@@ -27,10 +27,19 @@
     std::uint64_t screen = 0;
     bool releasePending = false;
 
-    void freeAt(std::size_t index) {
-        bytes -= buffers[index].capacity;
-        std::free(buffers[index].data);
+    // Takes the buffer out; the others keep their order.
+    Buffer takeAt(std::size_t index) {
+        const Buffer taken = buffers[index];
+        bytes -= taken.capacity;
         buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(index));
+        return taken;
+    }
+
+    void freeAt(std::size_t index) { std::free(takeAt(index).data); }
+
+    void freeAll() {
+        while (!buffers.empty())
+            freeAt(buffers.size() - 1);
     }
 };
 
@@ -51,17 +60,39 @@
     return (bytes + granule - 1) / granule * granule;
 }
 
-// The smallest kept buffer that holds `bytes` with at most a quarter more (of equals, the one
+// The smallest kept buffer that holds `bytes` and is no larger than `most` (of equals, the one
 // that came back last, its pages the likeliest still in the processor's caches).
-std::ptrdiff_t bestFit(const KeptBuffers& k, std::size_t bytes) {
+std::ptrdiff_t bestFit(const KeptBuffers& k, std::size_t bytes, std::size_t most) {
     std::ptrdiff_t best = -1;
     for (std::size_t i = 0; i < k.buffers.size(); ++i) {
         const std::size_t c = k.buffers[i].capacity;
-        if (c >= bytes && c <= bytes + bytes / 4 &&
+        if (c >= bytes && c <= most &&
             (best < 0 || c <= k.buffers[static_cast<std::size_t>(best)].capacity))
             best = static_cast<std::ptrdiff_t>(i);
     }
     return best;
+}
+
+// For when new memory was refused: puts a kept buffer that holds `bytes`, however much larger,
+// into `buffer`; when there is none, frees the kept buffers and asks once more for new memory
+// of `buffer.capacity`, which the caller has set. Answers whether `buffer` has cleared memory.
+bool allocateFromKept(Buffer& buffer, std::size_t bytes) {
+    KeptBuffers& k = kept();
+    {
+        std::lock_guard<std::mutex> hold(k.lock);
+        if (k.buffers.empty())
+            return false;
+        // No kept buffer is larger than all of them may be together.
+        if (std::ptrdiff_t i = bestFit(k, bytes, kKeptPictureBufferBytes); i >= 0)
+            buffer = k.takeAt(static_cast<std::size_t>(i));
+        else
+            k.freeAll();
+    }
+    if (buffer.data)
+        std::memset(buffer.data, 0, bytes);
+    else
+        buffer.data = static_cast<unsigned char*>(std::calloc(buffer.capacity, 1));
+    return buffer.data != nullptr;
 }
 
 void giveBack(void* p) {
@@ -92,18 +123,16 @@
     auto buffer = std::make_unique<Buffer>();
     {
         std::lock_guard<std::mutex> hold(k.lock);
-        if (std::ptrdiff_t i = bestFit(k, bytes); i >= 0) {
-            *buffer = k.buffers[static_cast<std::size_t>(i)];
-            k.bytes -= buffer->capacity;
-            k.buffers.erase(k.buffers.begin() + i);
-        }
+        // At most a quarter more than the picture needs, so that little memory lies unused.
+        if (std::ptrdiff_t i = bestFit(k, bytes, bytes + bytes / 4); i >= 0)
+            *buffer = k.takeAt(static_cast<std::size_t>(i));
     }
     if (buffer->data) {
         std::memset(buffer->data, 0, bytes);
     } else {
         buffer->capacity = capacityFor(bytes);
         buffer->data = static_cast<unsigned char*>(std::calloc(buffer->capacity, 1));
-        if (!buffer->data)
+        if (!buffer->data && !allocateFromKept(*buffer, bytes))
             return nullptr;
     }
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
@@ -149,8 +178,7 @@
     });
     RunLoop::main().post([pending] {
         std::lock_guard<std::mutex> hold(pending->lock);
-        while (!pending->buffers.empty())
-            pending->freeAt(pending->buffers.size() - 1);
+        pending->freeAll();
     });
 }
 
